Converting a 24-bit picture to 8 bits compares each distinct colour with every palette entry, even when an almost perfect match has already been found. A photograph with many thousands of different colours and a full 256-entry palette therefore does a great deal of distance arithmetic that cannot affect the result. Make the search for the nearest palette colour stop as soon as the remaining entries cannot win. The output must stay exactly as it is today: the same palette, the same index for every pixel, and the lower index where two entries are equally near.

When a pixel's exact colour is not yet in the `nearest` map, the present code runs a loop over all `n` palette entries, computes the squared distance to each, and keeps the smallest. The map ensures that this happens once per distinct colour, which is enough for drawings with few colours. It helps much less for a photograph, where most colours probably occur only a handful of times. With 256 entries, 100,000 distinct colours cost 25.6 million distance computations.

The waste comes from the order in which the loop visits the entries. The palette is ordered by how often each code occurs, which says nothing about where a colour lies, so finding a close entry early gives no reason to stop. If the entries are ordered along one channel instead, the difference in that channel alone is a lower bound on the distance. Once the square of that difference exceeds the best distance so far, every entry further out in the same direction is ruled out too.

I choose green as the ordering channel. Any channel would give correct results, but the palette colours come from `reduce_expand_565`, and green has six bits in a 5-6-5 code where red and blue have five. Green can therefore spread the entries over more levels, which should make the bound cut in sooner. The new `GreenOrderedPalette` copies the colours together with their original indices and sorts the copy. `out->colours` must keep its frequency order, because the palette order is part of the result and the pixels refer to it.

I consider two alternatives. The platform library already has `nearest_palette_index` with the same distance and tie rules, but it takes `PaletteEntry` values rather than `Rgb8`, and it receives nothing except the palette, a count and the wanted colour, so it probably has to scan as well. The other option is to search once per 5-6-5 code instead of once per exact colour. That would be cheaper still, but two exact colours that share a code can have different nearest entries, so it would change pixels. The header promises the nearest entry to the exact colour, which rules that out.

The search starts at the first entry whose green is not below the wanted green and extends in both directions. Each step takes the side whose next entry is closer in green, and a side that has run out counts as 256 away, more than any real difference. Because the closer side is always taken, the check on `dg` covers both sides at once: if the smaller difference is already too large, so is the other one.

Ties need the most care. The present loop goes upwards through the indices, so a strict `<` is enough to keep the lower one. The new order does not follow the indices, so an equal distance has to compare them explicitly. The stopping test must also be strict, because an entry whose green difference squared exactly equals `best_d` can still tie and have a lower index. With both rules in place, the order among entries of equal green does not matter, and a plain `std::sort` is sufficient.

Take a palette with (104, 100, 104) at index 0, (0, 0, 0) at index 1 and (248, 252, 248) at index 2, and the pixel (100, 100, 100). The present loop computes the distances 32, 30000 and 66912 and picks index 0. The new search begins at the entry with green 100 and gets 32. The next green differences are 100 below and 152 above, and since 10000 is greater than 32 it stops after one entry, also with index 0.

For a tie, take (0, 0, 0) at index 0, (0, 4, 0) at index 1 and the pixel (0, 2, 0). Both distances are 4, and the present loop keeps index 0. The new search visits index 1 first, because its green is the one at or above 2. The remaining green difference is 2, whose square is 4 and not greater than 4, so index 0 is still measured and wins by the index comparison. A test should pin down this case, and should also compare a picture with many colours against a plain scan over the resulting palette.

The largest possible distance is 3 × 255², or 195075, so `int` is wide enough and the 64-bit arithmetic can go. An empty palette still gives index 0, as the present loop does. The gain is not guaranteed: when many entries share one green, or when the palette has nothing close to a colour, the search may still visit most entries. Even then it measures each entry at most once, and the sort happens once per picture, so the extra cost stays small.

@@ -2,6 +2,7 @@
 #include "render/bitmaps/bitmap_reduce.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +20,53 @@
   return Rgb8{static_cast<uint8_t>((code >> 11) << 3), static_cast<uint8_t>(((code >> 5) & 63) << 2),
               static_cast<uint8_t>((code & 31) << 3)};
 }
+
+namespace {
+
+// The palette in order of green, so that a search can start at the entries closest in green and
+// stop once green alone puts the rest further away than the best entry found.
+class GreenOrderedPalette {
+ public:
+  explicit GreenOrderedPalette(const std::vector<Rgb8>& colours) {
+    for (size_t k = 0; k < colours.size(); k++) entries_.push_back(Entry{colours[k], static_cast<int>(k)});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.colour.g < b.colour.g; });
+  }
+
+  // Palette index of the nearest entry by squared distance, of equal distances the lower index.
+  uint8_t find(uint8_t r, uint8_t g, uint8_t b) const {
+    auto start = std::lower_bound(entries_.begin(), entries_.end(), g,
+                                  [](const Entry& e, uint8_t green) { return e.colour.g < green; });
+    // Entries from down to up - 1 have been measured.
+    size_t up = static_cast<size_t>(start - entries_.begin()), down = up;
+    int best = 0, best_d = std::numeric_limits<int>::max();
+    while (down > 0 || up < entries_.size()) {
+      // A side with no entries left counts as 256 away, more than any real difference.
+      int dg_down = down > 0 ? g - entries_[down - 1].colour.g : 256;
+      int dg_up = up < entries_.size() ? entries_[up].colour.g - g : 256;
+      int dg = std::min(dg_down, dg_up);
+      // Strict, because an entry at exactly best_d may still have the lower index.
+      if (dg * dg > best_d) break;
+      const Entry& e = dg_down < dg_up ? entries_[--down] : entries_[up++];
+      int dr = e.colour.r - r, db = e.colour.b - b;
+      int d = dr * dr + dg * dg + db * db;
+      if (d < best_d || (d == best_d && e.index < best)) {
+        best = e.index;
+        best_d = d;
+      }
+    }
+    return static_cast<uint8_t>(best);
+  }
+
+ private:
+  struct Entry {
+    Rgb8 colour;
+    int index;  // in the palette as the picture keeps it
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void winbmp_convert_24bit_to_8bit(const kp::Image& image, IndexedPicture* out) {
   out->width = image.width;
@@ -52,7 +100,7 @@
   out->colours.clear();
   for (uint16_t c : codes) out->colours.push_back(reduce_expand_565(c));
 
-  const int n = static_cast<int>(out->colours.size());
+  const GreenOrderedPalette palette(out->colours);
   // The cache is keyed by the exact 24-bit colour, so the palette search runs once for each
   // distinct colour.
   std::unordered_map<uint32_t, uint8_t> nearest;
@@ -60,22 +108,7 @@
     uint8_t r = px[3 * i], g = px[3 * i + 1], b = px[3 * i + 2];
     uint32_t key = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
     auto it = nearest.find(key);
-    if (it == nearest.end()) {
-      int best = 0;
-      // -1 marks that no entry has been tried yet; the strict < keeps the lower index when two
-      // distances are equal.
-      int64_t best_d = -1;
-      for (int k = 0; k < n; k++) {
-        const Rgb8& e = out->colours[static_cast<size_t>(k)];
-        int64_t dr = e.r - r, dg = e.g - g, db = e.b - b;
-        int64_t d = dr * dr + dg * dg + db * db;
-        if (best_d < 0 || d < best_d) {
-          best = k;
-          best_d = d;
-        }
-      }
-      it = nearest.emplace(key, static_cast<uint8_t>(best)).first;
-    }
+    if (it == nearest.end()) it = nearest.emplace(key, palette.find(r, g, b)).first;
     out->pixels[i] = it->second;
   }
 }
